The replacement rules for text the code page conversions cannot map are written out twice: once around the system's converter, and again inside the fallback used when the system has none. The queries for the first unconvertible position thread through the same code by way of an optional pointer. A change to the rules must therefore be made in several branches, and the fallback is easily missed. Rework this so that substitution is decided in one place, whether or not a converter is available. Conversion results and reported positions must stay as they are for callers.

The conversions rest on a simple idea: let a converter go as far as it can, and when it refuses a piece, write a replacement and pass over the piece with the skip rule. `Convert` expresses this in a short loop. The trouble is `ConvertAsciiOnly`, which takes over when `ConvertRun` reports that no converter is available. It does not only copy ASCII. It also appends the replacement, calls the skip rule and handles `refusedAt`, so it is a second complete version of the loop.

Within `ConvertAsciiOnly` the same decision is made twice more. One branch serves UTF-16 input whose low byte is below 0x80, and the other serves every byte from 0x80 up. Each of them tests `refusedAt`, returns early or appends the replacement. Together with `Convert`, the "stop here or substitute" choice therefore stands in three places. Anyone who adjusts it has to find all three, and the two in the fallback probably run only on unusual systems, where a mistake would stay unnoticed for a long time.

The `refusedAt` parameter has a cost of its own. `FirstUnconvertibleUtf16`, `FirstUnconvertibleUtf8` and `FirstInvalidGbk` all call `Convert`, cast the result to `void` and read the position through the pointer. They also have to pass a replacement that can never be written, because the conversion stops before the append. What they want is just the offset at which the first run stops, so the loop is the wrong tool for them.

The direction, the skip rule and the replacement also belong together, yet each call site spells out the three separately. Nothing prevents a call from pairing `kUtf8ToGbk` with `&SkipUtf16Le`, since the types fit. I group them in a small `Codec` struct and define one constant for each of the four directions, so that the pairing is written once and every public function names only the codec it needs.

The central step is to give the fallback the same contract as `ConvertRun`: start at `pos`, append what converts, and return the offset of the first refused piece, or the size when everything converted. `AsciiRun` does exactly that and knows nothing of replacements. `RunCodec` then asks the system first and turns to `AsciiRun` when `available` comes back false. Above that level no code needs to know which of the two did the work.

With that in place, `Convert` becomes one loop over `RunCodec`, the replacement and the skip rule. `FirstRefused` is a single `RunCodec` call from offset 0 that returns the stop offset, or `npos` when the stop is the end of the input. The optional pointer disappears, and so does the early return that depended on it.

I considered keeping `ConvertAsciiOnly` and only merging its two refusal branches. That would shorten it, but the rules would still exist once there and once in `Convert`. I also considered moving the fallback behind `ConvertRun` itself, but the `available` flag is part of what that function promises, and both platform backends would have to change. Joining the two kinds of run on this side needs nothing from them.

For UTF-16 input, take the text "A" followed by U+4E2D on a system without a converter. Its bytes are 41 00 2D 4E. Today the first pair passes because the high byte is 0. The second pair also starts with a byte below 0x80, so it enters the same branch, but its high byte is 4E and it becomes "?". The result is "A?". The position query stops at byte offset 2 and halves it to index 1. In the new form `AsciiRun` reads two bytes per character, copies "A" and returns 2, because the byte at offset 3 is not 0. `Convert` then appends "?", and `FirstRefused` returns 2, which again becomes index 1.

The width check in `AsciiRun` deserves care. An ASCII character occupies two input bytes only in the `kUtf16ToGbk` direction, so the loop requires `pos + width <= size` before it looks at the high byte. An odd trailing byte therefore stops the run instead of being read past. The public functions always build an even number of bytes, so this only guards the contract, but it also matches the present code, which replaces such a byte. In the GBK to UTF-16 direction each copied byte is still followed by a zero byte, so `GbkToUtf16` can keep pairing bytes as it does now.

For the position queries, take `FirstInvalidGbk` on "ab" followed by the byte FF, with a converter present. At present `ConvertRun` stops at 2, `Convert` stores 2 in `at` and breaks out of its loop. In the new form `RunCodec` returns 2, which is less than the size of 3, so `FirstRefused` returns 2. For plain "ab" the stop equals the size and the answer is `npos`, as it is now. An empty text needs a thought of its own: today's loop never runs for it, so the backend is never called with nothing to convert. `FirstRefused` returns `npos` for empty input before it calls anything, which keeps that true.

One difference in control flow remains on a system without a converter. Today the first failed `ConvertRun` hands the whole input to the fallback, whereas the new loop asks again after each replaced piece. The backend promises to convert nothing in that case, so the output cannot change, and the extra call probably costs little. Remembering the answer between calls would need state that this path does not deserve.

`Utf16ToGbk` and `FirstUnconvertibleUtf16` also contain the same loop that packs UTF-16 units into little-endian byte pairs. Since both now only prepare input for a codec, I move that loop into `Utf16LeBytes`. If the two copies ever drifted apart, the reported index would no longer describe what the conversion does, which is the same kind of risk as the doubled rules. `FirstUnconvertibleUtf16` still halves the byte offset, because its callers count in units; the row editor, for one, searches a substring of units with it.

The public signatures stay as they are, so callers such as the resource translation, which goes through `Utf16ToGbk`, and the command-line argument code, which uses `FirstInvalidGbk` and `FirstUnconvertibleUtf8`, need no attention. The comment at the head also gains a sentence saying that without a converter ASCII still converts and everything else follows the same rules, since that is now literally how the code works.

Tests should pin results and not structure. The existing expectations for the position queries, such as 2 for "ab" followed by FF, cover the ordinary path. Worth adding are an empty text for each query, a text whose very first piece is refused, and two refused pieces in a row, which exercise the loop around `RunCodec`. The fallback needs a backend that reports no converter, which probably means linking a stub in a separate test; there the "A?" example and its index 1 are the cases to check.

@@ -14,7 +14,8 @@
 //   "?".
 // - Zero bytes convert to U+0000 and back like any other character.
 // The converter itself is the system's (support/codepage_backend.h): this file only applies the
-// replacement rules around the pieces it refuses.
+// replacement rules around the pieces it refuses. Where the system has no converter, ASCII still
+// converts and every other piece is replaced by the same rules.
 #include "support/codepage.h"
 
 #include <cstring>
@@ -32,6 +33,14 @@
 
 // Number of input bytes to pass over at pos, where the converter refused the input (always >= 1).
 using SkipRule = std::size_t (*)(const unsigned char* in, std::size_t size, std::size_t pos);
+
+// One direction of the conversion with its replacement rules: a refused piece is passed over by
+// skip and leaves replacement in the output.
+struct Codec {
+  Direction direction;
+  SkipRule skip;
+  std::string_view replacement;
+};
 
 std::size_t SkipGbk(const unsigned char* in, std::size_t size, std::size_t pos) {
   if (IsLeadByte(in[pos]) && pos + 1 < size) {
@@ -80,60 +89,26 @@
   return taken;
 }
 
-// Without a converter in the system: ASCII passes, everything else is replaced piece by piece.
-std::string ConvertAsciiOnly(Direction direction, const unsigned char* in, std::size_t size,
-                             SkipRule skip, std::string_view replacement, std::size_t* refusedAt) {
-  std::string out;
-  for (std::size_t pos = 0; pos < size;) {
-    if (in[pos] < 0x80) {
-      if (direction == kUtf16ToGbk) {
-        const std::size_t n = skip(in, size, pos);
-        if (n == 2 && in[pos + 1] == 0) {
-          out.push_back(static_cast<char>(in[pos]));
-        } else if (refusedAt != nullptr) {
-          *refusedAt = pos;
-          return out;
-        } else {
-          out.append(replacement);
-        }
-        pos += n;
-        continue;
-      }
-      out.push_back(static_cast<char>(in[pos]));
-      if (direction == kGbkToUtf16) out.push_back('\0');
-      ++pos;
-    } else {
-      if (refusedAt != nullptr) {
-        *refusedAt = pos;
-        return out;
-      }
-      out.append(replacement);
-      pos += skip(in, size, pos);
-    }
-  }
-  return out;
-}
-
-// Runs the whole input through the system's converter; every refused piece becomes replacement.
-// With refusedAt, the conversion stops at the first refused piece instead and stores its input
-// offset there.
-std::string Convert(Direction direction, const unsigned char* in, std::size_t size, SkipRule skip,
-                    std::string_view replacement, std::size_t* refusedAt = nullptr) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < size) {
-    bool available = true;
-    pos = codepage_backend::ConvertRun(direction, in, size, pos, out, &available);
-    if (!available) return ConvertAsciiOnly(direction, in, size, skip, replacement, refusedAt);
-    if (pos >= size) break;
-    if (refusedAt != nullptr) {
-      *refusedAt = pos;
-      break;
-    }
-    out.append(replacement);
-    pos += skip(in, size, pos);
-  }
-  return out;
+// Stands in for a missing system converter, with the contract of ConvertRun: appends the ASCII
+// characters from pos on and returns the offset of the first other piece, or size.
+std::size_t AsciiRun(Direction direction, const unsigned char* in, std::size_t size,
+                     std::size_t pos, std::string& out) {
+  const std::size_t width = direction == kUtf16ToGbk ? 2 : 1;  // input bytes per ASCII character
+  while (pos + width <= size && in[pos] < 0x80 && (width == 1 || in[pos + 1] == 0)) {
+    out.push_back(static_cast<char>(in[pos]));
+    if (direction == kGbkToUtf16) out.push_back('\0');
+    pos += width;
+  }
+  return pos;
+}
+
+// Converts from pos up to the end or the first refused piece and returns the offset reached.
+std::size_t RunCodec(const Codec& codec, const unsigned char* in, std::size_t size,
+                     std::size_t pos, std::string& out) {
+  bool available = true;
+  const std::size_t stop =
+      codepage_backend::ConvertRun(codec.direction, in, size, pos, out, &available);
+  return available ? stop : AsciiRun(codec.direction, in, size, pos, out);
 }
 
 const unsigned char* Bytes(const std::string& s) {
@@ -143,6 +118,43 @@
 constexpr std::string_view kReplacementUtf16Le("\xFD\xFF", 2);
 constexpr std::string_view kReplacementUtf8("\xEF\xBF\xBD", 3);
 constexpr std::string_view kQuestion("?", 1);
+
+constexpr Codec kGbkToUtf16Codec{kGbkToUtf16, &SkipGbk, kReplacementUtf16Le};
+constexpr Codec kGbkToUtf8Codec{kGbkToUtf8, &SkipGbk, kReplacementUtf8};
+constexpr Codec kUtf16ToGbkCodec{kUtf16ToGbk, &SkipUtf16Le, kQuestion};
+constexpr Codec kUtf8ToGbkCodec{kUtf8ToGbk, &SkipUtf8, kQuestion};
+
+// Converts the whole input; every refused piece becomes the codec's replacement.
+std::string Convert(const Codec& codec, const std::string& input) {
+  const unsigned char* in = Bytes(input);
+  const std::size_t size = input.size();
+  std::string out;
+  for (std::size_t pos = 0; pos < size;) {
+    pos = RunCodec(codec, in, size, pos, out);
+    if (pos >= size) break;
+    out.append(codec.replacement);
+    pos += codec.skip(in, size, pos);
+  }
+  return out;
+}
+
+// The input offset of the first piece Convert would replace; npos when there is none.
+std::size_t FirstRefused(const Codec& codec, const std::string& input) {
+  if (input.empty()) return std::string::npos;
+  std::string converted;  // only the offset matters here
+  const std::size_t stop = RunCodec(codec, Bytes(input), input.size(), 0, converted);
+  return stop < input.size() ? stop : std::string::npos;
+}
+
+// The units of text as little-endian byte pairs, the form in which the converter reads UTF-16.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes(text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
+}
 
 unsigned char FoldLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
@@ -196,8 +208,7 @@
 }
 
 std::u16string GbkToUtf16(const AnsiString& text) {
-  const std::string bytes =
-      Convert(kGbkToUtf16, Bytes(text), text.size(), &SkipGbk, kReplacementUtf16Le);
+  const std::string bytes = Convert(kGbkToUtf16Codec, text);
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -206,43 +217,28 @@
 }
 
 AnsiString Utf16ToGbk(const std::u16string& text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return Convert(kUtf16ToGbk, Bytes(bytes), bytes.size(), &SkipUtf16Le, kQuestion);
+  return Convert(kUtf16ToGbkCodec, Utf16LeBytes(text));
 }
 
 std::string GbkToUtf8(const AnsiString& text) {
-  return Convert(kGbkToUtf8, Bytes(text), text.size(), &SkipGbk, kReplacementUtf8);
+  return Convert(kGbkToUtf8Codec, text);
 }
 
 AnsiString Utf8ToGbk(const std::string& text) {
-  return Convert(kUtf8ToGbk, Bytes(text), text.size(), &SkipUtf8, kQuestion);
+  return Convert(kUtf8ToGbkCodec, text);
 }
 
 std::size_t FirstUnconvertibleUtf16(const std::u16string& text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  std::size_t at = std::u16string::npos;
-  (void)Convert(kUtf16ToGbk, Bytes(bytes), bytes.size(), &SkipUtf16Le, kQuestion, &at);
-  return at == std::u16string::npos ? at : at / 2;
+  const std::size_t at = FirstRefused(kUtf16ToGbkCodec, Utf16LeBytes(text));
+  return at == std::string::npos ? std::u16string::npos : at / 2;
 }
 
 std::size_t FirstUnconvertibleUtf8(const std::string& text) {
-  std::size_t at = std::string::npos;
-  (void)Convert(kUtf8ToGbk, Bytes(text), text.size(), &SkipUtf8, kQuestion, &at);
-  return at;
+  return FirstRefused(kUtf8ToGbkCodec, text);
 }
 
 std::size_t FirstInvalidGbk(const AnsiString& text) {
-  std::size_t at = AnsiString::npos;
-  (void)Convert(kGbkToUtf16, Bytes(text), text.size(), &SkipGbk, kReplacementUtf16Le, &at);
-  return at;
+  return FirstRefused(kGbkToUtf16Codec, text);
 }
 
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t offset) {
